An animate block loses its completion when an object it is moving is destroyed before the movement ends. The block goes on waiting for that movement, so code that relies on the completion to finish a transition never runs. The completion should still run once, queued and with true as usual, and nothing should be applied to the destroyed object.

Separately, when a value that is still moving is sent somewhere else, it jumps to its old target before setting off, and a delay holds it there. It should wait and start from the value it was given.

A block's completion depends on two facts in Transaction: blockDone is true and running is zero. At present running goes down in one place only, the handler that animateValue connects to the group's finished signal. That handler applies the target, decrements the count, calls finishIfDone and schedules the group for deletion. Any ending that does not go through finished leaves the count too high.

Destroying the owner is such an ending. The group is a child of the owner, so it is deleted along with it, and an animation deleted while running does not emit finished. The handler never runs, running stays at one or more, and finishIfDone can never pass its condition. QKAnimation.h promises that the completion runs once after the last movement ends, and also that a movement stops with its owner, so today these two promises contradict each other.

Take a block that moves two views, so running is 2 when the block returns. The first view arrives and the count becomes 1. The second view is then deleted halfway. Under the present lines the count stays at 1 and the completion is lost, although nothing is moving any more. With the change, deleting the second group brings the count to 0 and the completion is queued.

The second problem lies at the start of animateValue. It calls stopAnimations, which stops each running group and emits finished by hand, so the old target is applied. The new group is then built and started, but nothing in between puts the value back to from. If the transaction has a delay, the group begins with a pause, and the old target stays on show for all of it.

For example, a value is moving from 0 to 100 and has reached 40 when a new block sends it back to 0 with a delay of 0.2 seconds. The caller passes 40 as from. Today apply receives 100, the value sits at 100 for 200 ms, and then the movement sets off from 40. With the change apply receives 100 and then immediately 40, so the value rests at 40 during the pause and leaves from there. Without a delay the same jump can probably still show until the first step of the new movement, because QVariantAnimation reports changes and its current value may already equal from when it starts.

The obvious alternative for the second problem is to stop the old movement where it is and never apply its target. I reject that because animateValue identifies a movement by its owner alone, not by the value being moved. QKView and QKModalPanel both pass this as the owner, one for a frame and the other for a progress value. If one object ever moves two values, the second call would leave the first value stranded halfway. Applying the old target and then from is right in both cases: another value ends at its target, and this value ends at from.

I apply from only when a running movement was actually ended. On a first movement the caller's value is already where it should be, so an extra apply call would be a needless change for callers. This means animateValue has to know whether anything was stopped. stopAnimations returns void in the header, which does not change here, so the loop moves into a file-local function, settleMovements, that returns a bool. stopAnimations becomes a plain call to it.

For the lost completion, the count should belong to the object whose lifetime it tracks. I therefore derive MovementGroup from QSequentialAnimationGroup and let it hold the transaction, the target and the apply callback. Its constructor increments running. Its settle function applies the target and reports the end, and its destructor reports the end if settle has not done so already. A handler on the destroyed signal would also work, but it would need a separate shared flag to keep an ordinary finish from counting twice when the group is deleted later.

That double count is the main trap. A group that finishes normally is deleted afterwards through deleteLater, so its destructor always runs as well. settle moves m_transaction out before doing anything else, and a moved-from shared_ptr is null, so the destructor then finds nothing to report. The same check protects settle against a second call, for instance if stop were to emit finished when it is called exactly at the end time.

The destructor must not call apply. By the time the owner deletes its children, the derived part of the owner is already gone, and the callback very likely writes to its members. Only the count is touched there. The transaction itself is safe because the group holds a shared_ptr to it, and finishIfDone defers the completion with a zero-delay single shot, so no caller code runs inside a destructor.

Callers will notice that a completion which used to vanish now arrives, possibly after the object that started the block has gone. That is not a new obligation for them: the single shot has no context object, so any completion queued today can already outlive its caller. It still has to be checked that the completions in QKNavigationController and QKViewController guard what they capture. I keep passing true, because finishIfDone documents that value and a cut-short movement already gets it today.

An owner can also be destroyed inside the block, before the animations callback returns. In that case running reaches zero while blockDone is still false, so finishIfDone does nothing yet. The call at the end of animate then queues the completion. Moving the same value twice in one block works similarly: the first group settles while the block is open, the second raises the count again, and the completion waits for the second.

MovementGroup has no Q_OBJECT macro, since it adds no signals or slots and a class in a source file would need extra moc handling. findChildren should not be asked for a type without that macro, so the search still uses QSequentialAnimationGroup with the object name, followed by a static_cast. The cast is sound because the MovementGroup constructor is what sets that name, and the comment on GroupName should state that rule.

Tests should run with animations enabled and use a plain QObject as owner. One deletes the owner midway and expects exactly one completion with true and no further apply calls. Another moves two owners, deletes one, and expects the completion only after the other arrives. A third redirects a running value with a delay and checks that the last value applied before the pause ends is from, while the first block's completion still runs. An ordinary movement that runs its full course should also complete exactly once, which guards against the double count.

@@ -1,8 +1,9 @@
 /*
  * Runs block-style animations. animate opens a Transaction holding a duration, delay and curve,
  * and makes it current while the animations callback runs. Every animateValue call inside that
- * callback builds a sequential group on its owner and counts it as running. When the block returns
- * and the running count falls to zero, the completion is queued on the event loop. Nested animate
+ * callback builds a sequential group on its owner and counts it as running until it finishes, is
+ * stopped, or is destroyed with its owner. When the block returns and the running count falls to
+ * zero, the completion is queued on the event loop. Nested animate
  * calls restore the outer transaction afterwards. When animations are disabled or the duration is
  * zero, current is null, so animateValue returns false and the completion is queued straight away.
  */
@@ -34,10 +35,17 @@
         if (blockDone && running == 0 && completion) {
             auto done = std::move(completion);
             completion = nullptr;
-            // The zero-delay single shot keeps the completion out of the animate call and out of
-            // the finished handler. The completion always receives true.
+            // The zero-delay single shot keeps the completion out of the animate call, out of the
+            // finished handler and out of the owner's destructor. The completion always receives
+            // true.
             QTimer::singleShot(0, [done] { done(true); });
         }
+    }
+
+    void movementEnded()
+    {
+        --running;
+        finishIfDone();
     }
 };
 
@@ -59,8 +67,67 @@
     }
 }
 
-// This object name tags the groups so stopAnimations finds only its own.
+// This object name tags the groups so settleMovements finds only its own. Only a MovementGroup may
+// carry it, because settleMovements casts what it finds.
 const char *const GroupName = "_qk_animation";
+
+// One value on its way to its target. It counts as running in its block from construction until it
+// settles or is destroyed, whichever comes first.
+class MovementGroup : public QSequentialAnimationGroup
+{
+public:
+    MovementGroup(QObject *owner, const std::shared_ptr<Transaction> &transaction, const QVariant &target,
+                  const std::function<void(const QVariant &)> &apply)
+        : QSequentialAnimationGroup(owner), m_transaction(transaction), m_target(target), m_apply(apply)
+    {
+        setObjectName(QString::fromLatin1(GroupName));
+        ++m_transaction->running;
+    }
+
+    // A group destroyed halfway goes with its owner. Nothing is left to show the value, so apply
+    // is not called, but the block must not keep waiting for it.
+    ~MovementGroup() override
+    {
+        if (m_transaction)
+            m_transaction->movementEnded();
+    }
+
+    // Applies the exact target value, whatever the curve last produced, and counts as done for the
+    // block's completion.
+    void settle()
+    {
+        if (!m_transaction)
+            return;
+        // Giving up the transaction first means neither a second call nor the destructor counts
+        // this movement again.
+        const auto transaction = std::move(m_transaction);
+        stop();
+        m_apply(m_target);
+        transaction->movementEnded();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<Transaction> m_transaction;
+    QVariant m_target;
+    std::function<void(const QVariant &)> m_apply;
+};
+
+// Ends every movement still running on the owner at its target. Returns whether there was one.
+bool settleMovements(QObject *owner)
+{
+    const auto groups =
+        owner->findChildren<QSequentialAnimationGroup *>(QString::fromLatin1(GroupName), Qt::FindDirectChildrenOnly);
+    bool settled = false;
+    for (auto *group : groups) {
+        // A group that has already stopped has settled and only waits to be deleted.
+        if (group->state() == QAbstractAnimation::Stopped)
+            continue;
+        static_cast<MovementGroup *>(group)->settle();
+        settled = true;
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -79,8 +146,8 @@
         animations();
     current = outer;
     transaction->blockDone = true;
-    // With no animated values, or with all of them already finished, the completion is queued
-    // here.
+    // With no animated values, or with all of them already finished, stopped or destroyed, the
+    // completion is queued here.
     transaction->finishIfDone();
 }
 
@@ -105,12 +172,14 @@
 {
     if (!current || !owner)
         return false;
-    // Any group still running on the owner jumps to its own end value first, through its finished
-    // handler.
-    stopAnimations(owner);
+    // Any group still running on the owner jumps to its own end value first, since it may be moving
+    // a different value. If it was moving this one, applying from takes the jump back, so the value
+    // waits out the delay where it is about to start.
+    if (settleMovements(owner))
+        apply(from);
     auto transaction = current;
     // Parenting the group to the owner means it goes when the owner is destroyed.
-    auto *group = new QSequentialAnimationGroup(owner);
+    auto *group = new MovementGroup(owner, transaction, to, apply);
     if (transaction->delayMs > 0)
         group->addPause(transaction->delayMs);
     auto *movement = new QVariantAnimation(group);
@@ -121,33 +190,12 @@
     QObject::connect(movement, &QVariantAnimation::valueChanged, owner,
                      [apply](const QVariant &value) { apply(value); });
     group->addAnimation(movement);
-    ++transaction->running;
-    // On finish, the exact target value is applied whatever the curve last produced, and the
-    // transaction is released from this group.
-    QObject::connect(group, &QAbstractAnimation::finished, group, [transaction, apply, to, group] {
-        apply(to);
-        --transaction->running;
-        transaction->finishIfDone();
-        group->deleteLater();
-    });
-    group->setObjectName(QString::fromLatin1(GroupName));
+    QObject::connect(group, &QAbstractAnimation::finished, group, [group] { group->settle(); });
     group->start();
     return true;
 }
 
 void QKAnimation::stopAnimations(QObject *owner)
 {
-    const auto groups =
-        owner->findChildren<QSequentialAnimationGroup *>(QString::fromLatin1(GroupName), Qt::FindDirectChildrenOnly);
-    for (auto *group : groups) {
-        // A group that has already stopped has already run its finished handler; skipping it
-        // avoids a second decrement.
-        if (group->state() == QAbstractAnimation::Stopped)
-            continue;
-        // Ended at its last value, it still counts as done for its block's completion.
-        group->stop();
-        // QAbstractAnimation::stop does not emit finished, so it is emitted here to run the
-        // handler that applies the end value and counts down.
-        emit group->finished();
-    }
-}
+    settleMovements(owner);
+}
